The check that closing the host window keeps the program running proves very little today. The window is closed before any event loop runs, and the wait that follows uses a loop of its own, where an ordinary application quit has no effect. It would pass even if every close asked the application to quit, and quit-when-closed is left to another test.

The host window tests should tell a real quit from a loop left running. They should cover closing with quit-when-closed unset, set before opening, set once shown and taken back, and staying open while it is set.

The closing test is meant to show that a window without quit-when-closed leaves the program running. It calls `window.close()`, checks visibility and `Content()`, and then expects `loopQuitWithin(50)` to be false. That last expectation carries the whole claim about quitting, so its value depends on whether `loopQuitWithin` can notice a quit at all.

I don't think it reliably can. The helper builds a local `QEventLoop`, arranges for `loop.exit(7)` after the given time, and reports whether `exec()` returned something other than 7. In Qt 6, `QCoreApplication::quit()` returns without doing anything unless `QCoreApplication::exec()` is running. A bare `QEventLoop` does not count as that, so a plain quit call passes unnoticed even while the helper is waiting.

The order of the calls makes it worse. The window is closed first and the loop starts afterwards, so a quit requested from the close handler arrives when no loop is running. The comment in the helper says a normal quit ends the loop with 0, but in this sequence there is no running loop for it to end.

Take a window that has been told to quit and is then closed. I have not confirmed which call `closeEvent` makes, but it is probably `QCoreApplication::quit()` or `QCoreApplication::exit(0)`. With `quit()`, the request is dropped, the timer fires after 50 ms, `exec()` returns 7 and the helper answers false, which is the same answer as for a window that was never told to quit. With `exit(0)`, the later `exec()` would refuse to run and return -1, so the helper would answer true without ever having seen the promised code 0.

The remedy is to run the loop the program itself runs. `loopResult` calls `QApplication::exec()` and hands back the code it ended with, so a test can expect exactly 0 rather than merely something other than the timeout. The header of `Win32Window` promises that closing such a window ends the application's event loop with exit code 0, and this form can check that promise. The marker 7 becomes `kLoopTimedOut`, because the expectations now need to name it.

The close also has to happen inside that loop. `loopResult` therefore takes an action and queues it with a zero timer, so the action runs once `exec()` has begun. The timeout starts only after the action has returned, which means a slow close does not eat into the time allowed for a quit to show up. Both timers hang on a local `QTimer`, so neither can fire into a later test once the function returns.

Running the real application loop brings one complication. Qt by default quits by itself when the last window is closed, and each of these tests has a single window. Without further care, the window that must keep the program running would see its loop end with 0 for a reason unrelated to `SetQuitWhenClosed`. `LastWindowQuitOff` switches that default off while the loop runs and restores the earlier value afterwards, so whatever the test program has configured is left as it was.

I considered keeping the local `QEventLoop` and connecting `aboutToQuit` or `lastWindowClosed` to it. That would still leave `quit()` inert, because the application's own loop would not be running, so the signals could not stand in for the missing behaviour. Leaving the subject to the program test is also possible, but then the expectation here stays in place while proving almost nothing, which is worse than not having it.

The existing checks must not get weaker on the way. Today visibility and `Content()` are examined straight after `close()`, before any loop has had a turn. If I moved them behind `loopResult`, a window that released its content a turn late would pass. So they go into the action itself, directly after `window.close()`, and the release is still required to be immediate.

The final check in that test, that the `QPointer` to the content has become null, has a small gap of its own. If `Content()` were already null before closing, the pointer would start out null and the check would succeed without anything being destroyed. Asserting that `content` is not null before the close removes that possibility. The explicit delivery of `DeferredDelete` events stays, so the check still does not rest on what the loop happens to clean up.

With a working helper, the told-to-quit side can be tested here as well. I want three situations: told before `Open`, told once the window is shown, and told first but taken back before closing. The first two must give 0 and the third `kLoopTimedOut`. The setter only stores a flag, so the value at the moment of closing should decide, and the taken-back case would catch an implementation that acts on the flag too early.

The time limits differ on purpose. A case that expects a quit gets 5000 ms, which costs nothing when the code is right because the loop ends at once, and which spares a slow machine a false failure. A case that expects the loop to go on has to wait out its limit, so it keeps the 50 ms used today.

One more case guards the other direction: a window told to quit but still open must not end the loop. Without it, a quit sent at some other moment, for example when the window is shown, could be mistaken for a quit on close. That test lets the queued showing happen first and then runs the loop with an action that only confirms the window is visible.

The helper deserves a test of its own, since the original weakness sat there. An explicit `QCoreApplication::quit()` must give 0, an idle loop must give `kLoopTimedOut`, and closing a plain `QWidget` as the last window must give `kLoopTimedOut` too. The first of these is the example the local loop gets wrong, and the third pins the handling of Qt's automatic quit. If one of them fails, the reader knows to distrust the helper before suspecting the window.

@@ -1,7 +1,6 @@
 #include "runner/host_window.h"
 
 #include <QApplication>
-#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -10,12 +9,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace dovrel {
 namespace {
 
 const QString kFakeApp = QStringLiteral(DOVREL_FAKE_APP_LIBRARY);
+
+// What loopResult gives when nothing quit the loop. A normal quit ends it with 0, so the two can
+// be told apart.
+constexpr int kLoopTimedOut = 7;
 
 // What the stand-in app was asked since the last call, one line each.
 QStringList takeFakeAppRecord() {
@@ -43,12 +48,44 @@
     ~FakeAppMode() { qunsetenv("DOVREL_FAKE_APP_MODE"); }
 };
 
-// Runs the event loop for a while; true when something quit it first.
-bool loopQuitWithin(int ms) {
-    QEventLoop loop;
-    // 7 only marks the timeout. A normal quit ends the loop with 0, so the two can be told apart.
-    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(7); });
-    return loop.exec() != 7;
+// Keeps Qt from quitting by itself when the last window closes, which would hide whether the
+// window under test asked for it.
+class LastWindowQuitOff {
+public:
+    LastWindowQuitOff() : before_(QGuiApplication::quitOnLastWindowClosed()) {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~LastWindowQuitOff() { QGuiApplication::setQuitOnLastWindowClosed(before_); }
+
+private:
+    const bool before_;
+};
+
+// Runs `action` inside the application's event loop and gives the code the loop ended with;
+// kLoopTimedOut when nothing quit it within `ms` after the action.
+int loopResult(int ms, const std::function<void()>& action) {
+    const LastWindowQuitOff lastWindowQuitOff;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &timeout,
+                     [] { QCoreApplication::exit(kLoopTimedOut); });
+    // Queued, because a quit asked for before the loop runs would be lost.
+    QTimer::singleShot(0, &timeout, [&action, &timeout, ms] {
+        action();
+        timeout.start(ms);
+    });
+    // A QEventLoop of our own would not do: QCoreApplication::quit works only under exec.
+    return QApplication::exec();
+}
+
+TEST(LoopResult, TellsAnExplicitQuitFromALoopLeftRunning) {
+    EXPECT_EQ(loopResult(5000, [] { QCoreApplication::quit(); }), 0);
+    EXPECT_EQ(loopResult(50, [] {}), kLoopTimedOut);
+
+    // Closing the last window is not a quit in itself.
+    QWidget plain;
+    plain.show();
+    EXPECT_EQ(loopResult(50, [&plain] { plain.close(); }), kLoopTimedOut);
 }
 
 TEST(HostWindow, StartsTheAppHiddenAndShowsItOnTheNextTurnFillingTheWindow) {
@@ -117,6 +154,14 @@
     EXPECT_EQ(window.focusWidget(), content);
 }
 
+TEST(HostWindow, KeepsRunningWhileOpenEvenWhenToldToQuitOnceClosed) {
+    HostWindow window(fakeAppProject());
+    window.SetQuitWhenClosed(true);
+    ASSERT_TRUE(window.Open(QStringLiteral("Dovrel Pos"), QPoint(10, 10), QSize(640, 360)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loopResult(50, [&window] { EXPECT_TRUE(window.isVisible()); }), kLoopTimedOut);
+}
+
 TEST(HostWindow, ClosingReleasesTheAppAndKeepsRunningUnlessToldToQuit) {
     HostWindow window(fakeAppProject());
     ASSERT_TRUE(window.Open(QStringLiteral("Dovrel Pos"), QPoint(10, 10), QSize(640, 360)));
@@ -124,17 +169,48 @@
     // The pointer turns null when the widget is destroyed, so it can be checked after the window
     // has let go of it.
     const QPointer<QWidget> content = window.Content();
+    ASSERT_FALSE(content.isNull());
     ASSERT_TRUE(window.isVisible());
 
-    window.close();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.Content(), nullptr);
-    // Closing with quit-when-closed set ends the program; the program test covers it.
-    EXPECT_FALSE(loopQuitWithin(50));
+    const int result = loopResult(50, [&window] {
+        window.close();
+        // Checked within the same turn: the window has to let go at once, not some time later.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.Content(), nullptr);
+    });
+    EXPECT_EQ(result, kLoopTimedOut);
     // Delivers pending deletions now, so the check does not depend on when a loop would get to
     // them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(content.isNull());
+}
+
+TEST(HostWindow, ClosingQuitsWithZeroWhenLastToldTo) {
+    struct Case {
+        const char* name;
+        bool toldBeforeOpening;
+        bool toldBeforeClosing;
+        int result;
+    };
+    const Case cases[] = {
+        {"told before opening", true, true, 0},
+        {"told once shown", false, true, 0},
+        {"told, then taken back", true, false, kLoopTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostWindow window(fakeAppProject());
+        window.SetQuitWhenClosed(c.toldBeforeOpening);
+        ASSERT_TRUE(window.Open(QStringLiteral("Dovrel Pos"), QPoint(10, 10), QSize(640, 360)));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window.isVisible());
+        window.SetQuitWhenClosed(c.toldBeforeClosing);
+
+        // An expected quit comes at once, so its long limit is spent only when it is missing.
+        const int limit = c.result == kLoopTimedOut ? 50 : 5000;
+        EXPECT_EQ(loopResult(limit, [&window] { window.close(); }), c.result);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST(HostWindow, SaysWhyTheAppCouldNotStart) {
